The sign-in tests only ever exercise a sign-in that succeeds. What the home menu does when the player is turned down has no case: whether the refusal still produces its one status task, whether the game stays signed out, and whether the "Sign In" item and a menu shown later ask for sign-in again. Please cover a refused sign-in both from showing the menu and from tapping the item, including the recovery when a later attempt is accepted. A regression there would leave players unable to sign in after one failed attempt. The existing checks should keep their strength.

The sign-in cases here all follow the successful path. The test that shows the menu signed out goes on to show it again "as after a run", and by then the game is signed in. The test of the "Sign In" item walks through two steps, a `signOut` that ends unauthorised and a `signIn` that ends authorised. Neither of them gives the backend an answer other than its default one, and the fixture resets that default to an accepting script before each test.

That leaves a real gap, because a sign-in can finish without success. The panel's contract is that it asks for sign-in when the last authorisation action did not end signed in, and that the item starts sign-in whenever the service is not authorised. After a sign-out the tests do exercise the second half of that, but a refused sign-in reaches the same signed-out state by another route. A listener that reported only successful sign-ins, or a flag set by any finished sign-in, could pass the present steps unnoticed.

The scripted backend already has what I need. Its script carries a `signInStatus`, and `ERROR_NOT_AUTHORIZED` is a status the same script uses for sign-out, so I can use it as the refusal without relying on any other status. I add a small helper, `answerSignInWith`, that reads the current script, replaces only the sign-in status and stores it again. Copying the script first means the helper leaves every other scripted answer as the test had it.

For the item I extend the step table instead of writing a second tap test. The loop already holds the backend, taps, checks the request, releases the answer and counts the tasks, and a refused sign-in needs exactly that sequence. Each step gains the answer to give to a sign-in, and the table becomes sign out, refused sign-in, accepted sign-in. Duplicating the loop body in a new test would give two copies of the timing comments to keep in agreement.

The order of the steps does the work here. With the present two steps, the authorisation state after each tap is false and then true. With three steps it is false, false and true, and the third tap must send `signIn` although the previous action was itself a sign-in. If the refused attempt had wrongly marked the player as authorised, the second step would fail on its state check, and the third tap would probably send `signOut` instead.

Two steps now share the request name `signIn`, so a trace made from the request alone could not tell which of them failed. I give each step a short name and pass that to `SCOPED_TRACE`. The sign-out step also has to carry a sign-in answer, which it never uses; I set it to `VALID` and say so in the comment, since a reader might otherwise take it for the sign-out status.

Showing the menu needs a case of its own, because it sends a request without any tap. The new test scripts a refusal and shows the home menu twice, clearing the recorded requests before each showing. The first showing starts from the signed-out state that every test begins with, while the second starts from a refused sign-in, which is the state that matters. In both rounds the first request must be `signIn`, and both `StateManager::IsSignedIn()` and `IsAuthorized()` must be false afterwards.

Within each round I also count tasks. I wait for the first one, settle the service thread, and expect exactly one pending task before running a frame. Settling between the wait and the count follows the reasoning already used for taps: the arrival of one task does not exclude a second close behind it. After the frame the count must be zero, so the second round starts from an empty queue and its count of one cannot include a leftover.

A refused menu must not start asking in a loop either. After the frame has run the status task, I settle once more and check that the round recorded exactly one sign-in request. Without the second settle, a request started by that task might still be on its way to the backend when I count. For this I add `signInRequests`, which counts the recorded `signIn` entries with `std::count`, so `<algorithm>` has to be included.

The same helper fits the check that a signed-in menu does not ask for sign-in. Today that is a loop expecting every recorded request to differ from `signIn`; a count equal to zero holds for exactly the same recordings. For a recording of just `fetchSelf` both forms pass, and for `fetchSelf` followed by `signIn` both fail, so the check keeps its strength and the file has one way of asking the question.

The new test ends with recovery. I switch the answer to `VALID`, clear the requests and show the menu a third time. It must send one `signIn`, and the game must then be both signed in and authorised. This matters because refusals alone would also pass if the service never accepted another attempt after a failure. The script has to change before the menu is shown, since showing it sends the request, and I record that rule in the comment that describes how these tests use the backend.

I considered also checking the panel's three text labels after a refusal, but what the status task writes there would have to be checked first, and the need here is about requests, state and task counts. I also leave the test of one finished authorisation as it is, because its held answer pins down the successful case and the refused step now provides the held counterpart. No game code has to change; the new expectations follow from the documented behaviour of the panel and the state manager.

@@ -1,5 +1,8 @@
 // The sign-in panel that the home menu is built on: its nodes, the sign-in request when the
-// menu is shown, the "Sign In" item and the status tasks handed to the main thread.
+// menu is shown, the "Sign In" item, sign-ins that are refused and the status tasks handed to the
+// main thread.
+
+#include <algorithm>
 
 #include "BaseScene.h"
 #include "menu_fixture.h"
@@ -13,11 +16,26 @@
 // compares the requests that reach the backend with the tasks that wait for the main thread. A
 // frame runs the waiting tasks, so tasks are counted before the next frame, and a frame between
 // steps brings the count back to zero. Where the moment of an answer matters, the backend is held
-// first and released once the state before the answer has been checked.
+// first and released once the state before the answer has been checked. Every test starts with a
+// backend that accepts a sign-in; a test of a refusal scripts it before the request is sent, and
+// showing the menu signed out already sends one.
 BaseScene* showPanel() {
     Scene* scene = BaseScene::createScene();
     Director::getInstance()->runWithScene(scene);
     return dynamic_cast<BaseScene*>(scene->getChildren().at(0).get());
+}
+
+// Sets the answer to the sign-in requests still to come; the rest of the script stays.
+void answerSignInWith(gpg::ScriptedBackend& backend, gpg::AuthStatus status) {
+    gpg::ScriptedBackend::Script script = backend.script();
+    script.signInStatus = status;
+    backend.setScript(script);
+}
+
+// How many of the requests recorded since the last clearRequests() ask for sign-in.
+std::ptrdiff_t signInRequests(const gpg::ScriptedBackend& backend) {
+    const std::vector<std::string> requests = backend.requests();
+    return std::count(requests.begin(), requests.end(), "signIn");
 }
 }  // namespace
 
@@ -73,11 +91,44 @@
     showHome();  // again, as after a run
     EXPECT_EQ(pendingTasks(), 1u) << "one status task";
     playtest::settle();
-    for (const std::string& r : backend->requests()) EXPECT_NE(r, "signIn");
+    EXPECT_EQ(signInRequests(*backend), 0);
     frames(1);
     EXPECT_EQ(pendingTasks(), 0u) << "the task runs on the next tick";
 }
 
+TEST_F(MenuTest, AMenuShownAfterARefusedSignInAsksForSignInAgain) {
+    answerSignInWith(*backend, gpg::AuthStatus::ERROR_NOT_AUTHORIZED);
+    // Shown twice, so that the second showing starts from a refused sign-in and not from the
+    // signed-out state that every test begins with.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        backend->clearRequests();
+        showHome();
+        ASSERT_TRUE(backend->waitForRequests(1, 20s));
+        EXPECT_EQ(backend->requests().at(0), "signIn");
+        ASSERT_TRUE(waitForTasks(1));
+        playtest::settle();
+        EXPECT_EQ(pendingTasks(), 1u) << "a refusal is a finished action too";
+        EXPECT_FALSE(StateManager::IsSignedIn());
+        EXPECT_FALSE(home->services->IsAuthorized());
+        frames(1);
+        EXPECT_EQ(pendingTasks(), 0u);
+        // Settles again, so that a request started by the task that just ran would be counted.
+        playtest::settle();
+        EXPECT_EQ(signInRequests(*backend), 1) << "one question for each showing";
+    }
+
+    // The refusals do not stand in the way of a later sign-in.
+    answerSignInWith(*backend, gpg::AuthStatus::VALID);
+    backend->clearRequests();
+    showHome();
+    ASSERT_TRUE(backend->waitForRequests(1, 20s));
+    playtest::settle();
+    EXPECT_EQ(signInRequests(*backend), 1);
+    EXPECT_TRUE(StateManager::IsSignedIn());
+    EXPECT_TRUE(home->services->IsAuthorized());
+}
+
 TEST_F(MenuTest, SignInItemSignsOutWhenAuthorisedAndInOtherwiseEachAnswerOneTask) {
     showHome();
     ASSERT_TRUE(backend->waitForRequests(1, 20s));
@@ -86,13 +137,19 @@
     ASSERT_TRUE(home->services->IsAuthorized());
 
     struct Step {
+        const char* name;
         const char* request;
+        gpg::AuthStatus signInAnswer;  // not used by the sign-out
         bool authorizedAfter;
     };
     // The order matters: the menu starts authorised, so the first tap signs out, and only then can
-    // the same item sign in.
-    for (const Step& s : {Step{"signOut", false}, Step{"signIn", true}}) {
-        SCOPED_TRACE(s.request);
+    // the same item sign in. The refused sign-in leaves the player signed out, so the last tap has
+    // to ask for sign-in once more.
+    for (const Step& s : {Step{"sign-out", "signOut", gpg::AuthStatus::VALID, false},
+                          Step{"refused sign-in", "signIn", gpg::AuthStatus::ERROR_NOT_AUTHORIZED, false},
+                          Step{"accepted sign-in", "signIn", gpg::AuthStatus::VALID, true}}) {
+        SCOPED_TRACE(s.name);
+        answerSignInWith(*backend, s.signInAnswer);
         backend->clearRequests();
         ASSERT_EQ(pendingTasks(), 0u);
         backend->hold();  // the answer waits until the tap's frame is over
